When a program needs a number from a character variable, the message that names the responsible cell quotes its text in full. A long free-text cell, or one with line breaks, swamps the log. Quote a short, single-line excerpt that shows when text is cut.

When `v.text_line` is positive, `not_a_number` logs `kCharacterFromCell` with the variable, the table, the line, the variable number, the file and the cell. The last insert is `v.text_cell`, handed over exactly as it is stored. A character value may be up to 32767 bytes long, so one comment column used by mistake as a number can put a whole paragraph into one log line. If the cell holds a line break, the message also splits across lines. The user only needs enough text to recognise the cell, because the line number and the file already locate it.

I shorten the text here, where the insert is built, and leave the table's `text_cell` whole, since other code may want the full value. A limit of 60 bytes leaves ordinary cells as they are. A cell of 500 letters currently gives a 500-byte insert; it becomes the first 60 letters followed by "...". The cell `n/a` reads `n/a` both before and after. A cell holding `12`, a newline and `34` is currently quoted with the newline in it, and becomes `12 34`.

The cut must not split a UTF-8 character, or the log would hold an invalid byte sequence. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59. A UTF-8 character has at most three continuation bytes, so I step back at most three. That bound also keeps a file in another encoding from losing most of its excerpt. The dots appear only when text is dropped, so a cell of exactly 60 bytes is quoted without them.

The row-name and description messages quote no cell and stay as they are. A test should pin down a short cell, cells of 60 and 61 bytes, a multi-byte character across the limit and an embedded line break. It still has to be checked whether the loader accepts line breaks inside quoted fields; if it does not, that replacement is harmless.

@@ -43,6 +43,25 @@
     in->set_where(std::move(accepts));
 }
 
+// The most bytes of a cell that a message quotes.
+constexpr std::size_t kCellShown = 60;
+
+// A cell as a message quotes it: on one line, and cut short when it is long.
+std::string cell_excerpt(const std::string& cell) {
+  std::size_t end = cell.size();
+  if (end > kCellShown) {
+    // Cut before a UTF-8 character, not inside it: it has at most three
+    // continuation bytes.
+    end = kCellShown;
+    while (end > kCellShown - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = cell.substr(0, end);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (end < cell.size()) text += "...";
+  return text;
+}
+
 // Names the cell that made the variable character, or its description.
 void not_a_number(void* fiddata, int number) {
   const ds::InputDataSet* in = ds::DataSet::input(static_cast<XO_FILE*>(fiddata));
@@ -54,7 +73,7 @@
   else if (v.text_line > 0)
     ds::log_problem({ds::msg::kCharacterFromCell,
                      {v.name, t.name, std::to_string(v.text_line), std::to_string(number),
-                      t.file.string(), v.text_cell}});
+                      t.file.string(), cell_excerpt(v.text_cell)}});
   else
     ds::log_problem({ds::msg::kCharacterDescribed, {v.name, t.name, ds::sidecar_path(t.file).string()}});
 }
